The speck cloud takes its size and fade distance from range, distanceMove and distanceFade once, at start, while recycling always compares against the current range. If a scene lowers range for murkier water, specks can be recycled every frame without ever settling. Changes to these three settings while the scene runs should take effect on the next update, with the existing specks spread through the resized cloud.

The ball that holds the specks and the distance at which they fade are both derived in start, as the comment at the top says, and update never derives them again. The recycling test in update, d > range, does read the live field. So a change to range at run time moves the recycling limit but leaves the ball and the fade where they were. Changes to distanceMove or distanceFade have no effect at all.

Lowering range shows the problem best. With range 40 and distanceMove 0.5 the ball has a radius of 20. If range then drops to 10, a speck 15 from the centre is beyond range and goes back to the surface of the ball, which is still at 20. That is beyond 10 as well, so the same speck is recycled on the next update, and on every one after it. Raising range to 80 does not flicker, but the ball keeps its radius of 20, so the cloud does not grow.

Recomputing the two distances each frame is cheap, but not enough by itself. With the smaller ball of radius 5, the specks beyond 10 would all land on the surface together and leave the inside thin. After an increase they would stay crowded in the middle. Clearing the system and filling it again would spread them evenly, but every speck would jump to an unrelated place, which looks bad if a scene changes range a little each frame. I prefer to scale each speck's offset from the centre by the ratio of the new radius to the old. In the example the ratio is 0.25, so the speck at 15 moves to 3.75 and is within the range of 10. With distanceFade at 0.25 the fade distance goes from 10 to 2.5, so the speck is at 1.5 times that distance both before and after.

A ball of radius zero has no ratio to scale by. In that case I place each speck anew inside the new ball with newSpeck, since scaling offsets around a single point would not spread them. The resize has to come before the refill of a cleared system, so that emitAll fills the ball at its current size. That is why centre is needed earlier in update. The fade distance needs no special handling, because it moves no speck and can simply be assigned each frame. The comment at the top also has to say that update follows these fields.

While the settings stay as they were at start, the new product equals the stored radius, so no speck is moved by the resize and no extra random numbers are drawn. A test should lower range from 40 to 10 after start, keep the object still, and check that a speck at 15 ends up at 3.75 and stays there on a second update. It should also raise range from 0 and check that the specks lie inside the new ball.

@@ -1,8 +1,9 @@
 /*
  * Fills the object's ParticleSystem with specks in a ball around it, then each frame returns those
  * beyond range to the ball's surface and sets opacity by distance. start has to run first, because
- * it finds the system and derives the two distances that placing and fading use. Without a
- * ParticleSystem nothing happens.
+ * it finds the system and derives the two distances that placing and fading use. update derives
+ * them again, so range, distanceMove and distanceFade may change while the cloud is shown: the
+ * specks then spread or draw together with the ball. Without a ParticleSystem nothing happens.
  */
 #include "vehicles/WaterParticles.h"
 
@@ -58,9 +59,26 @@
 void WaterParticles::update() {
     ParticleSystem* system = _system.get();
     if (!system) return;
-    // A system cleared on surfacing gets its population back when it plays again.
+    const Vector3 centre = transform()->position();
+    const float distanceToMove = range * distanceMove;
+    if (distanceToMove != _distanceToMove) {
+        // The ball has a new radius. Scaling the specks' offsets keeps the cloud evenly filled:
+        // when range goes from 40 to 10 the radius goes from 20 to 5, and a speck at 15 moves to
+        // 3.75. A ball without a radius has no offsets worth scaling, so its specks are placed anew.
+        const bool hadRadius = _distanceToMove > 0;
+        const float scale = hadRadius ? distanceToMove / _distanceToMove : 0.0f;
+        for (ParticleSystem::Particle& p : system->particles()) {
+            if (hadRadius)
+                p.position = centre + (p.position - centre) * scale;
+            else
+                p = newSpeck(centre + Random::insideUnitSphere() * distanceToMove);
+        }
+        _distanceToMove = distanceToMove;
+    }
+    _distanceToFade = range * distanceFade;
+    // A system cleared on surfacing gets its population back when it plays again. This comes after
+    // the resizing, so that the specks fill the ball at its present size.
     if (system->particles().empty() && system->isPlaying()) emitAll();
-    const Vector3 centre = transform()->position();
     for (ParticleSystem::Particle& p : system->particles()) {
         float d = Vectors::distance(p.position, centre);
         if (d > range) {
